The canonical codes are checked against a single worked example whose longest code has four bits. The lengths built for the other test cases never go on to code construction, and nothing would notice if an unused symbol's code were left unwritten, although the header promises 0 for it. A wrong code makes an archive unreadable even when every length is right. Please have the tests check the codes for the lengths of every case in the main test, cover codes up to the full sixteen bits, and confirm that unused symbols really receive 0.

The main test takes the lengths from BuildLimitedLengths and checks that a symbol has a length exactly when its frequency is above zero, that no length exceeds the limit, and that the coded size is right. It stops there. Those lengths exist so that BuildCanonicalCodes can turn them into code values, yet the codes are tested only for the worked example. A mistake that shows up with longer codes or with more symbols would get past the present tests.

The worked example has a smaller gap of its own. Its codes vector is created as codes(510), which value-initialises all entries to zero, and afterwards only the symbols in expected are compared. The header says that unused symbols get 0. If BuildCanonicalCodes skipped those symbols, their entries would still read 0 because the vector started that way, and the test would not look at them anyway.

For the main test I need expected codes for arbitrary lengths. Repeating the rule described in the worked example, add one and shift when the length grows, would probably repeat the method of the code under test, so a shared mistake could hide in both. I prefer to work from what a canonical code means. If each code is read as a binary fraction scaled to 2^16, a code of a given length covers 2^(16 - length) units, and the codes in canonical order lie side by side starting from 0. The code value is then the top bits of its starting point. A helper that visits the lengths from 1 to kMaxCodeLengthLimit, and the symbols in rising order within each length, needs only one running sum.

The worked example confirms that this agrees with the shifting rule. The two-bit code starts at 0 and covers 16384 units, so the first three-bit code is 16384 >> 13, which is 2, or 010. The four three-bit codes bring the running sum to 49152, and 49152 >> 12 is 12, or 1100. These are the same two values that the comment there derives by shifting. Nothing is lost in the right shift, because every earlier code is at least as short, so the sum is always a multiple of the current code's width.

In the main test I compare symbol by symbol instead of comparing whole vectors, so that a failure names the case and the symbol, as the check just above that only used symbols have a length already does. The output vector starts at 0xFFFF in every entry. The helper returns 0 for a symbol with length 0, so an entry that BuildCanonicalCodes leaves alone is reported as a mismatch.

The worked example gets the same starting value and a count of zeros at the end. Nine of its 510 symbols are in use, which leaves 501 unused, and symbol 97 has the code 00, which is also numerically zero. The right count is therefore 502, not 501. If the call left unused entries untouched, today's test would pass, whereas the new count would be 1 and the test would fail.

Random weights are a poor way to guarantee the longest codes, so I also want a fixed set of lengths that reaches them. Seventeen symbols with the lengths 16, 16, 15 and so on down to 1 form a complete code, and giving the longest codes to the lowest symbols means that ordering by symbol alone would fail. Every code but the last is all ones with a final zero, that is 2^length - 2: symbol 16 gets 0, symbol 15 gets 10 and symbol 0 gets 0xFFFE. Symbol 1 takes the last value, 0xFFFF, which is the largest that std::uint16_t holds. These values come from a closed formula, so this test does not depend on the new helper.

One consequence needs care: 0xFFFF is a real code here, so a vector prefilled with 0xFFFF could hide a missing write for symbol 1. In this test the vector therefore starts at zero, and symbol 16, whose code really is 0, is the only entry whose write goes unproved. The main test covers that kind of omission with its other starting value. All the expectations follow from the documented contract of BuildCanonicalCodes, so I expect the library to need no change.

@@ -83,6 +83,24 @@
         size += std::uint64_t{frequencies[s]} * lengths[s];
     }
     return size;
+}
+
+// The canonical codes from their meaning instead of by counting and shifting: read as binary
+// fractions in units of 2^-16, the codes lie side by side from 0 on, ordered by length and then by
+// symbol, and a code of length n covers 2^(16 - n) units.
+std::vector<std::uint16_t> CodesFromStartingPoints(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::uint16_t> codes(lengths.size(), 0);
+    std::uint32_t start = 0;
+    for (int length = 1; length <= lzh::kMaxCodeLengthLimit; ++length) {
+        const int unusedBits = lzh::kMaxCodeLengthLimit - length;
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length) {
+                codes[s] = static_cast<std::uint16_t>(start >> unusedBits);
+                start += 1u << unusedBits;
+            }
+        }
+    }
+    return codes;
 }
 
 struct LengthCase {
@@ -150,6 +168,13 @@
             EXPECT_EQ(lengths[s] > 0, c.frequencies[s] > 0) << c.what << " symbol " << s;
             EXPECT_LE(lengths[s], c.maxLength) << c.what;
         }
+        // The codes start out as 0xFFFF, so the zeros of unused symbols must come from the call.
+        std::vector<std::uint16_t> codes(lengths.size(), 0xFFFF);
+        lzh::BuildCanonicalCodes(lengths, codes);
+        const std::vector<std::uint16_t> expectedCodes = CodesFromStartingPoints(lengths);
+        for (std::size_t s = 0; s < codes.size(); ++s) {
+            EXPECT_EQ(codes[s], expectedCodes[s]) << c.what << " symbol " << s;
+        }
         const std::uint64_t size = CodedSize(c.frequencies, lengths);
         const std::uint64_t huffman = HuffmanCost(c.frequencies);
         EXPECT_GE(size, huffman) << c.what;
@@ -191,7 +216,8 @@
     for (const auto& [symbol, length] : worked) {
         lengths[static_cast<std::size_t>(symbol)] = static_cast<std::uint8_t>(length);
     }
-    std::vector<std::uint16_t> codes(510);
+    // No code here is 0xFFFF, so an entry that the call leaves alone stays recognisable.
+    std::vector<std::uint16_t> codes(510, 0xFFFF);
     // Codes are handed out by rising length and, within a length, by rising symbol. When the
     // length grows, the next code is increased by one and shifted: after 00 comes (0 + 1) << 1 =
     // 010, and after 101 comes (5 + 1) << 1 = 1100.
@@ -203,6 +229,26 @@
     for (const auto& [symbol, code] : expected) {
         EXPECT_EQ(codes[static_cast<std::size_t>(symbol)], code) << symbol;
     }
+    // Nine of the 510 symbols are in use. The other 501 get 0, and so does symbol 97 with its
+    // code 00.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 502);
+}
+
+TEST(ArchiverHuffmanLengths, CanonicalCodesUpToSixteenBits) {
+    // Lengths 16, 16, 15, ..., 2, 1: a complete code in which the lowest symbols have the longest
+    // codes, so the order by length has to win over the order by symbol.
+    std::vector<std::uint8_t> lengths(17, 16);
+    for (std::size_t s = 1; s < lengths.size(); ++s) {
+        lengths[s] = static_cast<std::uint8_t>(17 - s);
+    }
+    ASSERT_EQ(lzh::KraftSum(lengths), 65536u);
+    std::vector<std::uint16_t> codes(lengths.size());
+    lzh::BuildCanonicalCodes(lengths, codes);
+    // 0, 10, 110 and so on: ones with a final zero, except for the very last code, all ones.
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        const int expected = s == 1 ? 0xFFFF : (1 << lengths[s]) - 2;
+        EXPECT_EQ(codes[s], expected) << "symbol " << s;
+    }
 }
 
 }  // namespace
